Tidy how the settings page layout handles coordinates, without moving any control. Each column rule is a flat row of seven integers that gives x before y for the value control and the "Enter" button, but y before x for the next column. A swapped pair still compiles and puts controls in the wrong place. The placement loop also carries x and y as separate variables and has two exits that each store a placed cell. We want positions handled as points in one consistent order and a single path through the loop, with the same placements as today.

The layout code thinks in points, and `PlacedCell` already stores `TwipPoint` values, but the working state does not. `layoutgroup` keeps the current line in two integers, `x` and `y`, and builds points from them at each assignment. `ColumnRule` goes further and packs two offsets, a limit and a column start into seven consecutive `int` members. Nothing there is wrong in its results, but it is easy to break when somebody tunes a rule or adds a display type.

The member order is the sharpest problem. `ColumnRule` reads `valuedx, valuedy, enterdx, enterdy, limit, newy, newx`, so the first two pairs are x first and the last one is y first. The text rule therefore ends in `245, 4500`. If someone writes those two numbers in the order used by the rest of the row, the compiler accepts it, and the next column is set to x 245 and y 4500, near the bottom left instead of the top of the second column.

The loop has a related awkwardness. The branch for type 4 sets its own caption, pushes its own cell and leaves through `continue`, while the other types set the caption again further down and push at the end. The reason is real, because a bit field may move to a new column before its caption is placed, whereas the other types move after placing their controls. That difference in order needs one condition ahead of the caption, not two separate paths.

I make `value`, `enter` and `next` in `ColumnRule` into `TwipPoint` members, with `limit` as a plain `int` between `enter` and `next`. Every pair in the table is then x first, like `TwipPoint` itself. The braces also help the compiler: if a row with braced pairs omits the limit, a two-number pair lands on an `int` and is rejected. Swapping the numbers inside one pair still compiles, but at least there is now a single order to remember. I have to convert all six rules together, because a flat row of seven numbers would still be accepted through brace elision and would read the old `newy` as an x.

Merely reordering `newy` and `newx` would be smaller, but it would leave seven anonymous integers in a row and the x and y arithmetic spelled out in the loop. Moving each branch into its own function is the other option. Both functions would have to modify the same current line and take the window height, and the branches become short enough that I prefer them side by side. A small `operator+` on two points, local to the unnamed namespace, is all the support the loop needs.

In the loop, `line` replaces `x` and `y`. The bit field's column check runs first, then the caption is set once for every type, then the type 4 branch or the rule branch fills in the controls, and one `push_back` ends the iteration. A type for which `ruleoftype` returns `nullptr` and which is not 4 still gets its caption, has `hasvalue` left false and does not advance the line, as it does now.

Take a text cell with the line at (120, 5925) and a window height of 8000. Today its value goes to (2440, 5895) and its button to (3200, 5915); then 5925 exceeds the limit of 5650, the line moves to (4500, 245), and the step of 355 brings it to (4500, 600). The new lines give the same four points, because the offsets are added before the line is replaced by `rule->next`. For a bit field with the line at (120, 4500) in that window, 8000 minus 4000 is below 4500, so both forms put the caption at (5000, 565), the button at (10980, 565) and the first frame at (7340, 475), and leave the line at y 3445.

The comparisons are where a rewrite like this can slip, so I keep them strict. A cell exactly on the limit does not end its column, and a bit field exactly at the window height minus 4000 stays where it is. The step down still depends on the y value after a possible column change. In a window of 1700, a line at 1665 steps to 2020 and then stays there, so later cells in that column share that line, which the existing comment describes.

The settings form and the layout tests call `layoutgroup` with the same arguments and need no adjustment, since its signature is untouched. What a test should pin down is exact coordinates: the cell that ends a column and the one after it for each rule, a bit field on either side of its threshold, and a short window. A type that gets a caption and no control, placed between two text cells, would also guard the merged path through the loop.

@@ -4,17 +4,19 @@
 
 namespace {
 
-// Per display type: value control and "Enter" button relative to the line (x, y), the column limit (a cell placed
-// below it is the last of its column) and where the next column starts.
+// Per display type: value control and "Enter" button relative to the line, the column limit (a cell placed below it
+// is the last of its column) and the point the line moves to for the next column, before the usual step down.
 struct ColumnRule {
-  int valuedx, valuedy, enterdx, enterdy, limit, newy, newx;
+  TwipPoint value, enter;
+  int limit;
+  TwipPoint next;
 };
-constexpr ColumnRule checkrule{2600, -30, 3080, -10, 5300, 245, 4400};
-constexpr ColumnRule textrule{2320, -30, 3080, -10, 5650, 245, 4500};
-constexpr ColumnRule comborule{2320, -20, 4140, 0, 5300, 245, 4000};
-constexpr ColumnRule userrule{2320, -20, 4860, 0, 5600, 245, 6200};
-constexpr ColumnRule listrule{2320, -20, 4860, 0, 5600, 600, 4000};
-constexpr ColumnRule vehiclerule{2440, -20, 4860, 0, 5600, 600, 4000};
+constexpr ColumnRule checkrule{{2600, -30}, {3080, -10}, 5300, {4400, 245}};
+constexpr ColumnRule textrule{{2320, -30}, {3080, -10}, 5650, {4500, 245}};
+constexpr ColumnRule comborule{{2320, -20}, {4140, 0}, 5300, {4000, 245}};
+constexpr ColumnRule userrule{{2320, -20}, {4860, 0}, 5600, {6200, 245}};
+constexpr ColumnRule listrule{{2320, -20}, {4860, 0}, 5600, {4000, 600}};
+constexpr ColumnRule vehiclerule{{2440, -20}, {4860, 0}, 5600, {4000, 600}};
 
 const ColumnRule* ruleoftype(std::uint8_t type) {
   switch (type) {
@@ -33,48 +35,40 @@
   }
 }
 
+constexpr TwipPoint operator+(TwipPoint a, TwipPoint b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
 }  // namespace
 
 std::vector<PlacedCell> layoutgroup(const SettingCells& cells, int group, int windowheight) {
   using namespace settingslayout;
   std::vector<PlacedCell> placed;
   if (group < 0) return placed;
-  int x = startx;
-  int y = starty;
+  TwipPoint line{startx, starty};
   for (int n = 0; n < 256; ++n) {
     const SettingCell& cell = cellof(cells, n);
     if (cell.group != group || cell.type == nosetting) continue;
     PlacedCell p;
     p.cell = n;
     p.type = cell.type;
+    if (cell.type == 4 && windowheight - bitreserve < line.y) line = {bitcolumnx, bitcolumny};
+    p.caption = line;
     if (cell.type == 4) {
-      if (windowheight - bitreserve < y) {
-        y = bitcolumny;
-        x = bitcolumnx;
-      }
-      p.caption = {x, y};
       p.hasvalue = true;
-      p.enter = {x + bitenterdx, y};
-      for (int k = 0; k < 8; ++k) {
-        p.frames[static_cast<std::size_t>(k)] = {x + bitframedx, y + bitframedy};
-        y += bitline;
+      p.enter = line + TwipPoint{bitenterdx, 0};
+      for (TwipPoint& frame : p.frames) {
+        frame = line + TwipPoint{bitframedx, bitframedy};
+        line.y += bitline;
       }
       p.value = p.frames[0];
-      placed.push_back(p);
-      continue;
-    }
-    p.caption = {x, y};
-    const ColumnRule* rule = ruleoftype(cell.type);
-    if (rule) {
+    } else if (const ColumnRule* rule = ruleoftype(cell.type)) {
       p.hasvalue = true;
-      p.value = {x + rule->valuedx, y + rule->valuedy};
-      p.enter = {x + rule->enterdx, y + rule->enterdy};
-      if (y > rule->limit) {
-        y = rule->newy;
-        x = rule->newx;
-      }
+      p.value = line + rule->value;
+      p.enter = line + rule->enter;
+      if (line.y > rule->limit) line = rule->next;
       // A window shorter than the page keeps the rest of the column on its last line.
-      if (y < windowheight) y += linestep;
+      if (line.y < windowheight) line.y += linestep;
     }
     placed.push_back(p);
   }
